Finish has no stacking rule that keeps the outermost accidentals of a chord next to the note heads. A common engraving habit puts the highest accidental nearest, then the lowest, then the second highest, and so on inwards. Today the lowest accidental of a four-note chord can land in an outer column. Please offer this as one more stacking rule, chosen by passing the value 5. It should not depend on the order in which the accidentals were added, apart from ties in height. With overlap on, accidentals sharing a note should count as one. Results for the other values must stay as they are.

Finish currently looks at stackingRule in one place: if it equals kAccidentalStackingZigZag, ReorderThirds runs, and then Arrange runs. Any other value goes straight to Arrange with the boxes in the order they were added. As the comment at the top says, a box yields only to those before it, so that order alone decides who gets the column against the heads.

This leaves no way to ask for an order based on where the accidentals sit in the chord. A box near the middle that comes early takes a near column, and the lowest accidental then has to move outwards if it meets one that is already there. The engraving habit of working from both ends towards the middle needs the boxes to be ordered by height first, and neither existing path does that.

Take four boxes, each 8 wide and 20 high, with left edge 92 and right edge 100, and with tops 0, 12, 24 and 36, added from top to bottom. With value 5 today there is no reordering. The first box stays at 92, the second meets it and moves to 84, the third is clear of the first and stays at 92, and the fourth meets the third and moves to 84. The lowest accidental is therefore in the second column, with an offset of 16 if stemX is 100.

Under the new rule the order becomes first, fourth, second, third. The first and fourth both stay at 92, because their vertical ranges are 0 to 20 and 36 to 56. The second meets the first and goes to 84. The third meets the fourth, moves to 84, meets the second there and ends at 76. The offsets in chord order are 8, 16, 24 and 8. The area's left edge goes from 84 to 76, so this chord needs one more column. That is why I want a separate rule and not a change to an existing one: it is a choice of appearance, and it does not always save width.

I could instead have changed what kAccidentalStackingDiagonal does, since that value gets no special treatment in Finish. However, the chord layout passes the user's option straight to Finish, so existing scores using that value would be laid out differently. A new value leaves them alone. I keep the constant local to this source file, with a static_assert that it differs from the two named rules, so a later clash stops the build. The option's own setting probably still has to offer the value 5 to users, and I would check that no saved option already uses it for something else.

The reordering itself is a free function on the vector, called from Finish where ReorderThirds is called. It has to run before Arrange for the same reason the zig-zag exchange does. It sorts by the middle of each box, comparing top + bottom, where a smaller sum means higher. I considered sorting by step, but nothing here says whether steps count upwards or downwards, and the boxes are what have to stand clear of each other. One consequence is that a flat, whose box is raised beside its head, may sort above a neighbouring note's natural. I accept that, because the order then follows the shapes that actually collide.

I use std::stable_sort so that two boxes with the same middle keep the order in which they were added. That covers two voices on one step when overlap is off: both remain separate boxes, each takes its own turn in the alternation, and the later one is pushed out as usual.

With overlap on, accidentals of the same step and kind share a column, so counting each of them would upset the alternation. Suppose the highest note is shared by two voices and three other notes lie below it. If both copies took a turn, the second copy would use up the turn of the second-highest note, and the third-highest would be placed before it. So I set the later copies aside, alternate over what remains, and put each copy directly after the box it shares with. Keeping it there, and not at the end of the vector, means that boxes placed later still yield to it, which matters if the copy is a different size.

Arrange already tests for the same step and the same code >> 2 when it decides whether a box takes an earlier box's left edge. The grouping must use exactly the same test, or a box could be grouped in one step and pushed apart in the other. I therefore move the comparison into a small helper, SharesNote, and use it in both places. The condition in Arrange keeps its meaning.

Small chords need no special handling. With no boxes or one, the alternation loop produces the same vector. With two, the higher comes first. With three, the middle one comes last. The loop takes one from the top and then one from the bottom only if any are left, so an odd count does not take the middle box twice. The sort copies a handful of boxes per chord, which is negligible.

A test should pin the four-box example above, with its left edges and the returned area, and repeat it with the boxes added in a shuffled order to show the same left edge for each accidental. Another should have the highest note shared by two voices with overlap on, and check that both copies have the same left edge and that the second-highest note is placed before the third. It should also confirm that the same four boxes under kAccidentalStackingDiagonal still give 92, 84, 92 and 84.

@@ -1,13 +1,15 @@
 /*
  * Turns the accidental boxes of one chord into columns that stand clear of each other. The order
  * of the vector decides the result, because a box yields only to those before it, so an exchange
- * of boxes has to come before the arranging. Finish runs the steps in that order, then stores in
+ * or a sorting of boxes has to come before the arranging. The stacking rule says which of them, if
+ * any, is made. Finish runs the steps in that order, then stores in
  * each note how far its accidental lies from the stem and returns the area covered.
  */
 #include "editor/accidental_columns.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "store/staff_block.h"
 
@@ -16,6 +18,12 @@
 namespace {
 
 constexpr int kAccidentalOffsetByte = 16;  // "not~": the heads' x minus the accidental's left
+
+// One more stacking rule of Finish: the highest accidental is placed first, then the lowest, then
+// the second highest, and so on inwards.
+constexpr uint8_t kAccidentalStackingOutsideIn = 5;
+static_assert(kAccidentalStackingOutsideIn != kAccidentalStackingZigZag &&
+              kAccidentalStackingOutsideIn != kAccidentalStackingDiagonal);
 
 // Flat glyphs, normal and small.
 constexpr int kFirstFlatGlyph = 35, kLastFlatGlyph = 38, kSmallFlatGlyph = 97, kSmallDoubleFlatGlyph = 98;
@@ -27,6 +35,41 @@
 
 bool Intersects(const Rect& a, const Rect& b) {
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The same step and kind of accidental: two voices sharing a note.
+bool SharesNote(const AccidentalBox& a, const AccidentalBox& b) {
+  return a.step == b.step && (a.code >> 2) == (b.code >> 2);
+}
+
+// Puts the boxes in the order highest, lowest, second highest, second lowest, ... by the middle of
+// each box. With overlap, boxes sharing a note count as one and stay together.
+void ReorderOutsideIn(std::vector<AccidentalBox>& boxes, bool overlap) {
+  std::vector<AccidentalBox> distinct, sharing;
+  for (const AccidentalBox& a : boxes) {
+    const bool shares = overlap && std::any_of(distinct.begin(), distinct.end(),
+                                               [&a](const AccidentalBox& d) { return SharesNote(d, a); });
+    (shares ? sharing : distinct).push_back(a);
+  }
+  // Stable, so boxes of equal height keep the order they were added in.
+  std::stable_sort(distinct.begin(), distinct.end(), [](const AccidentalBox& a, const AccidentalBox& b) {
+    return a.box.top + a.box.bottom < b.box.top + b.box.bottom;
+  });
+
+  std::vector<AccidentalBox> order;
+  order.reserve(boxes.size());
+  // A sharing box follows its partner at once, so that the boxes placed later yield to both.
+  const auto take = [&](const AccidentalBox& a) {
+    order.push_back(a);
+    for (const AccidentalBox& s : sharing) {
+      if (SharesNote(a, s)) order.push_back(s);
+    }
+  };
+  for (size_t top = 0, bottom = distinct.size(); top < bottom;) {
+    take(distinct[top++]);
+    if (top < bottom) take(distinct[--bottom]);
+  }
+  boxes.swap(order);
 }
 
 }  // namespace
@@ -56,7 +99,7 @@
     // Every move takes the box's right edge strictly further left, so the restarts end.
     for (size_t j = 0; j < i; ++j) {
       const AccidentalBox& earlier = m_aBoxes[j];
-      if (overlap && earlier.step == m_aBoxes[i].step && (earlier.code >> 2) == (m_aBoxes[i].code >> 2)) {
+      if (overlap && SharesNote(earlier, m_aBoxes[i])) {
         const int dx = earlier.box.left - box.left;
         box.left += dx;
         box.right += dx;
@@ -74,7 +117,11 @@
 }
 
 Rect AccidentalColumns::Finish(uint8_t stackingRule, bool overlap) {
-  if (stackingRule == kAccidentalStackingZigZag) ReorderThirds();
+  if (stackingRule == kAccidentalStackingZigZag) {
+    ReorderThirds();
+  } else if (stackingRule == kAccidentalStackingOutsideIn) {
+    ReorderOutsideIn(m_aBoxes, overlap);
+  }
   Arrange(overlap);
   Rect all;
   bool first = true;
